The accessibility tests check small samples of what a screen reader gets. Key names are read only in the treble piano keys lesson, only the first plate and the last flag of the hall of fame are read, and the sight-reading staff is followed through five correct answers per clef. A wrong name elsewhere would pass unnoticed. Please cover both clefs of both keyboard lessons, all ten plates, a change of table, and all the flags. Follow the staff's description through wrong answers and past the end of a line, and check that it never gives away the letter asked.

These tests stand in for a student who cannot see the window, so their value depends on how much of the window they read. At present most of them read one sample. The key test opens a single `PianoKeysWindow` with the tag "Treble ", the hall-of-fame test reads `plate[0]` and `Image2[23]`, and the sight-reading test gives five answers on each clef. The checks are sound, but they leave most of the controls they are about unread.

The key test has a second weakness. It compares each key's accessible name with `key_spoken_name(key)`, and the program very probably uses the same function to set that name. If the function named key 39 "C 5", both sides of the comparison would say "C 5" and the test would pass. The only condition on the number of keys is `named > 20`, which a strip with a third of its keys missing could still meet.

For the keys I run the same body over four rows, made of the two clefs and the two lessons answered on the strip, `PianoKeysWindow` and `NoteIdWindow`. Both derive from `KeyLessonWindow`, so one `std::unique_ptr` to the base holds either. I prefer a data function to nested loops because Qt Test reports the row name with a failure, and because `init()` then resets the program state before each row.

The expected counts follow from the ranges that the keyboard code documents. Keys 32 to 67 make 36 on the treble strip, and keys 11 to 47 make 37 on the bass strip. I collect the spoken names in a `QSet` and compare its size with that number. This is stricter than `named > 20`, and it also catches two keys that share a name, which a plain counter cannot do.

To break the circle around `key_spoken_name`, I also look for two names written out in full. Middle C is key 39 and is spoken as "C 4"; the F sharp six semitones above it is key 45, so it is "F sharp 4". Both keys lie in both ranges, so the same two checks serve all four rows. In the faulty example above, the comparison inside the loop would still pass, but the search for "C 4" would fail.

The plate test writes one entry, "Ann" with 1200, and reads one plate. A window that put "Place 1" on every plate, or the first entry's text on all ten, would pass. I fill all ten places with different names and read each plate against its own place and player. For index 3 the expected name becomes "Place 4", and the description must contain "Dan". "Ann" stays at index 0, so the present check on that plate is kept.

All ten entries carry the score 1200. The test is about which name stands on which plate, so different scores would add nothing to it. I leave the score out of the checks, because the present test only establishes that the player's name is in the description, and I would be guessing at how the number is worded there.

One more case belongs with the plates. `show_hall_of_fame` takes the table as an argument, so the same window can be drawn for another table. The visible text and the accessible description are separate properties, and it is easy to refresh one and forget the other. I therefore put "Zoe" at the top of table 0, show that table in the same window, and require that the first plate says "Zoe" and no longer says "Ann".

The flags get a test of their own, since they have nothing to do with the entries. Each of the `flag_total` flags is compared with the matching item of `flag_names()`. I compare in upper case because that list is written in capitals, and whether a flag is spoken as "AUSTRALIA" or "Australia" is not what I want to fix here. The exact check that flag 23 reads "U. S. A." remains beside the loop, so nothing that is checked today becomes weaker.

In the sight-reading test the comment speaks of answers "right or wrong", yet the loop always clicks the letter taken from `w.note().name[0]`, which is the right one. The description is therefore never read after a mistake. I click a wrong letter first, `(right + 1) % 7`, which stays within the seven letter buttons: for a G the index 6 becomes 0, which is A. Then I read the description again before giving the right answer.

I do not want this test to decide whether a wrong answer keeps the question or moves on. What matters to the listener is that the description fits the note asked now, so the check always takes `w.note()` afresh, and so does the right answer that follows. The comment that claims a new question after each answer goes, because the test no longer rests on that claim.

Five right answers also stop short of the end of a line, since eight notes make one. The end of a line is where the page probably changes most, and so where a stale description is likeliest. Ten right answers carry the lesson into its second line. I confirm this with `lines_done()`, so that the loop cannot quietly fall short if the length of a line changes, and I read the description once more after the last answer.

The description is now read at three points in each row, so its rules go into one helper, `staff_fault`, beside `nameless_buttons`. It returns an empty string or a sentence with the text found, the note and the text expected. It keeps the present comparison with `staff_question_text` and the check on the opening words. It adds that "sharp" and "flat" occur exactly when the spelled name carries that accidental, and that no capital letter from A to G stands alone in the text. For an F sharp the text must contain "sharp", but a lone "F" would be a fault, because the letter is the answer the student has to give. The comparison with `staff_question_text` alone could not show this, as both sides would contain the leak.

A helper that returns text fits better here than one that calls `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. The new includes cover `QRegularExpression`, `QSet`, `std::unique_ptr` and `flag_names()`. The remaining risk is that the wider coverage finds a control that really is misnamed. That would be a fault in the program, which the test should report rather than be adjusted to accept.

@@ -5,9 +5,13 @@
 #include <QAccessible>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
-
+#include <memory>
+
+#include "core/games.h"
 #include "core/notes.h"
 #include "core/spoken_names.h"
 #include "games/hall_of_fame.h"
@@ -43,6 +47,21 @@
                             b->window()->windowTitle());
     }
     return out;
+}
+
+// What is wrong with the sight-reading staff's description for the note now asked. Empty when it
+// puts that question, says a sharp or flat, and keeps the letter, which is the answer, to itself.
+QString staff_fault(SightReadWindow& w, const QString& tag) {
+    static const QRegularExpression letter("\\b[A-G]\\b");
+    const std::string name = w.note().name;
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const bool flat = name.size() > 1 && name[1] == 'b';
+    const QString want = QString::fromStdString(staff_question_text(tag == "Bass ", w.note().y, name));
+    const QString got = accessible(w.canvas(), QAccessible::Description);
+    if (got == want && got.startsWith(tag.trimmed() + " staff: a note ") && !got.contains(letter) &&
+        got.contains("sharp") == sharp && got.contains("flat") == flat)
+        return {};
+    return QString("'%1' for the note %2, expected '%3'").arg(got, QString::fromStdString(name), want);
 }
 
 }  // namespace
@@ -92,13 +111,31 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("\n")));
     }
 
+    void keys_are_named_by_their_notes_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("by_ear");
+        QTest::addColumn<int>("keys");
+        // The treble strip has the keys 32 to 67, the bass strip the keys 11 to 47.
+        QTest::newRow("treble piano keys") << "Treble " << false << 36;
+        QTest::newRow("bass piano keys") << "Bass " << false << 37;
+        QTest::newRow("treble note identification") << "Treble " << true << 36;
+        QTest::newRow("bass note identification") << "Bass " << true << 37;
+    }
+
     void keys_are_named_by_their_notes() {
-        test::UiFixture fx;
-        PianoKeysWindow w("Treble ");
-        w.open_in_main_window();
-        KeyboardStrip* strip = w.findChild<KeyboardStrip*>();
+        QFETCH(QString, tag);
+        QFETCH(bool, by_ear);
+        QFETCH(int, keys);
+        test::UiFixture fx;
+        std::unique_ptr<KeyLessonWindow> w;
+        if (by_ear)
+            w = std::make_unique<NoteIdWindow>(tag);
+        else
+            w = std::make_unique<PianoKeysWindow>(tag);
+        w->open_in_main_window();
+        KeyboardStrip* strip = w->findChild<KeyboardStrip*>();
         QVERIFY(strip);
-        int named = 0;
+        QSet<QString> spoken;
         for (int n : strip->indices()) {
             KeyPicture* k = strip->key(n);
             // The strip's index n is mapped to a piano key number. Both the spoken name and the
@@ -107,41 +144,72 @@
             QCOMPARE(accessible(k, QAccessible::Name), QString::fromStdString(key_spoken_name(key)));
             QCOMPARE(accessible(k, QAccessible::Description),
                      is_white_key(key) ? QString("White piano key") : QString("Black piano key"));
-            ++named;
-        }
-        QVERIFY(named > 20);
+            spoken.insert(accessible(k, QAccessible::Name));
+        }
+        // No two keys share a name, and two names are spelled out here, so that a mistake in
+        // key_spoken_name itself shows too. Both strips have these keys (39 and 45).
+        QCOMPARE(static_cast<int>(spoken.size()), keys);
+        QVERIFY(spoken.contains("C 4"));
+        QVERIFY(spoken.contains("F sharp 4"));
     }
 
     void plates_read_their_entries() {
         test::UiFixture fx;
-        // The entry is written into the settings before the window is shown, so plate 0 must read
-        // it.
-        app_settings().hall_of_fame[fame_piano][0] = {"Ann", 1200};
+        // The entries are written into the settings before the window is shown, each with a name
+        // of its own, so every plate must read the entry of its place.
+        const char* players[] = {"Ann", "Ben", "Cleo", "Dan", "Eve", "Fay", "Gus", "Hal", "Ida", "Jo"};
+        const int places = static_cast<int>(std::size(players));
+        auto& tables = app_settings().hall_of_fame;
+        for (int i = 0; i < places; ++i) tables[fame_piano][i] = {players[i], 1200};
+        tables[0][0] = {"Zoe", 900};
         HallOfFameWindow w;
         show_hall_of_fame(w, fame_piano);
-        QCOMPARE(accessible(w.plate[0], QAccessible::Name), QString("Place 1"));
-        QVERIFY(accessible(w.plate[0], QAccessible::Description).contains("Ann"));
+        QCOMPARE(static_cast<int>(w.plate.size()), places);
+        for (int i = 0; i < places; ++i) {
+            QCOMPARE(accessible(w.plate[i], QAccessible::Name), QString("Place %1").arg(i + 1));
+            QVERIFY2(accessible(w.plate[i], QAccessible::Description).contains(players[i]), players[i]);
+        }
+        // The same window drawn for another table reads that table's entries.
+        show_hall_of_fame(w, 0);
+        const QString first = accessible(w.plate[0], QAccessible::Description);
+        QVERIFY2(first.contains("Zoe") && !first.contains("Ann"), qPrintable(first));
+    }
+
+    void flags_are_named_by_their_countries() {
+        test::UiFixture fx;
+        HallOfFameWindow w;
+        show_hall_of_fame(w, fame_piano);
+        // The list is written in capitals; the case a flag's name is spoken in is left open.
+        for (int i = 0; i < flag_total; ++i)
+            QCOMPARE(accessible(w.Image2[i], QAccessible::Name).toUpper(),
+                     QString::fromUtf8(flag_names()[i]).toUpper());
         QCOMPARE(accessible(w.Image2[23], QAccessible::Name), QString("U. S. A."));
+    }
+
+    void sight_read_staff_describes_the_question_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("treble") << "Treble ";
+        QTest::newRow("bass") << "Bass ";
     }
 
     // The drawn staff says which note is asked, and follows each new question.
     void sight_read_staff_describes_the_question() {
-        test::UiFixture fx;
-        for (const char* tag : {"Treble ", "Bass "}) {
-            SightReadWindow w(tag);
-            w.open_in_main_window();
-            // Each answer, right or wrong, moves on to a new question. The staff's description is
-            // therefore checked again five times per clef against the note then asked.
-            for (int step = 0; step < 5; ++step) {
-                const QString want = QString::fromStdString(
-                    staff_question_text(QString(tag) == "Bass ", w.note().y, w.note().name));
-                QVERIFY(want.startsWith(QString(tag).trimmed() + " staff: a note "));
-                QCOMPARE(accessible(w.canvas(), QAccessible::Description), want);
-                // The letter index comes from the first character of the asked note's name, A
-                // being 0.
-                w.answer(w.note().name[0] - 'A');
-            }
-        }
+        QFETCH(QString, tag);
+        test::UiFixture fx;
+        SightReadWindow w(tag);
+        w.open_in_main_window();
+        // Eight notes make a line, so ten right answers lead into the second line.
+        for (int step = 0; step < 10; ++step) {
+            QCOMPARE(staff_fault(w, tag), QString());
+            // The letter index comes from the first character of the asked note's name, A being 0.
+            // The next letter is a wrong answer; after it the description must still fit the note
+            // asked.
+            w.answer((w.note().name[0] - 'A' + 1) % 7);
+            QCOMPARE(staff_fault(w, tag), QString());
+            w.answer(w.note().name[0] - 'A');
+        }
+        QVERIFY(w.lines_done() > 0);
+        QCOMPARE(staff_fault(w, tag), QString());
     }
 };
 
